A camera with a `targetTexture` draws over the whole of that texture and ignores its `rect`, yet `drawArea` and `worldToScreenPoint` still answer as if it drew on the screen. A label or marker placed over a minimap or mirror picture therefore gets coordinates that do not belong to the picture.

For such a camera, both should answer in the texture's own pixels, counted from the bottom left and framed for the texture's shape, whatever screen size is passed and whatever `rect` and `offscreen` say. Cameras that draw on the screen must keep their present results.

`drawArea` converts the camera's `rect` to pixels with `viewportPixels`, using the screen size it is given. It then replaces `full` with `visible` when `offscreen` is `Fit`. It never looks at `targetTexture`. `worldToScreenPoint` starts from that same area and takes its aspect ratio from `area.full`, so it inherits the omission.

That contradicts what the camera promises. The `targetTexture` field is documented as making the camera draw into the texture instead of the screen, over its whole size, with `rect` ignored. A caller who wants to put a name over an object in a minimap asks the minimap camera where the object is, and the answer describes a place on a screen that this camera does not draw to.

Take a camera at the origin looking along +z, with the default `rect`, a target of 256 by 128, and a screen of 1280 by 720. The point (0, 0, 10) lies on the view axis. Today it comes out at (640, 360) with depth 10, which is far outside the picture. It should be (128, 64) with the same depth. If `rect` is the right half of the screen, today's x becomes 960, although the setting has no influence on the picture. With the new behaviour the answer stays (128, 64).

I could leave this to callers and let them scale the result from the screen to the texture, but scaling is not enough because the two shapes differ. With the default 60 degree field of view, the point (1, 0, 10) sits about 0.0974 to the right of centre in normalized coordinates when the aspect ratio is 16:9, which gives x near 702.4 on the screen. Scaled down to 256 pixels, that is about 140.5. Framed for the 2:1 texture, the offset is about 0.0866 and the true x is about 139.1. The error grows as the two shapes differ more, so the aspect ratio has to come from the texture too.

A caller could also pass the texture's size as the screen size. That works only while `rect` keeps its default value, because any other rectangle still selects a part of the texture that the camera does not restrict itself to. It also makes each caller know which kind of camera it holds, when the camera already has that information.

The right place for the decision is `drawArea`, since `worldToScreenPoint` goes through it. If I special-cased only the point conversion, the two functions would disagree about where the same camera draws. With the choice made in `drawArea`, the existing aspect calculation in `worldToScreenPoint` picks up the texture's shape by itself, so its code needs no second branch, only a comment that says why `vp` matters for more than the offset.

I split the two cases into file-local helpers. `pictureArea` calls `viewportPixels` with a default `ViewportRect`, which is the full rectangle, and with the texture's own width and height. For 256 by 128 the edges round to 0, 256, 0 and 128, so `full` and `visible` are both {0, 0, 256, 128}. Reusing the conversion keeps one definition of how edges and clipping work. `screenArea` holds the present screen code with the same `Fit` rule, so both branches of `drawArea` read at the same level.

`offscreen` has no role for a texture, because the whole rectangle always lies inside it and `Fit` and `Crop` would give the same area. On the screen the setting still matters: a rectangle of (0, -0.5, 1, 1) on 1280 by 720 has a visible part of {0, 0, 1280, 360}. `Fit` makes that the full area, while `Crop` keeps the 720 pixel high rectangle that starts at y = -360. Those values are the same before and after.

A texture made by `Texture::target` is at least one pixel in each direction. Someone could still assign a default `Texture` of zero size. Then `viewportPixels` yields a zero-sized `full` rectangle and leaves `visible` at its empty default, and `worldToScreenPoint` already uses an aspect ratio of 1 when the height is not positive. Nothing divides by zero, so this needs no extra guard. I also don't test the `renderTarget` flag: the camera's documentation makes a set `targetTexture` the deciding condition, and a second condition could let the answer fall back silently to screen pixels.

The pixel origin needs no conversion. Render targets store their rows from the bottom, as OpenGL draws them, so counting y upwards from the bottom left suits a texture just as it suits the screen. A UI overlay that measures from the top left still has to flip y and scale to the size at which the picture is shown, but that belongs to the overlay, because the camera does not know where its picture appears.

The signatures stay as they are, and the screen size arguments are simply unused for a camera with a target. The OpenGL backend calls `drawArea` as one arm of a conditional, so it probably sets up texture cameras separately and should draw as before; that is worth confirming when the tests run. Any caller that relied on screen coordinates from a texture camera would notice the difference, which is the purpose of the change.

A test should give a camera a 256 by 128 target, a `rect` that is not the default and a 1280 by 720 screen, and expect `full` and `visible` to be {0, 0, 256, 128} under both `Fit` and `Crop`. It should expect (128, 64, 10) for the point on the axis and x near 139.1 for the point one unit to the right, since only the second shows that the aspect ratio is the texture's. Finally, it should reset `targetTexture` and check that the same camera returns to its screen area.

@@ -1,4 +1,5 @@
-// Cameras, viewports, the light and the render settings; the render lists components join.
+// Cameras, the areas they draw to on the screen or in a texture, the light and the render settings;
+// the render lists components join.
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,7 +28,8 @@
 // Rounds the edges, not the sizes, so neighbouring viewports meet without a gap or overlap. On a
 // screen 101 pixels wide, two halves share the edge lround(50.5) = 51 and come out 51 and 50 wide.
 // The full rectangle may reach off the screen; visible is its clipped part and keeps its default
-// when nothing is left.
+// when nothing is left. A texture that a camera draws into can take the screen's place: the default
+// ViewportRect covers all of it.
 ViewportPixels viewportPixels(const ViewportRect& r, int screenWidth, int screenHeight) {
     auto edge = [](float f, int size) { return int(std::lround(double(f) * size)); };
     ViewportPixels out;
@@ -39,6 +41,29 @@
     if (cx1 > cx0 && cy1 > cy0) out.visible = {cx0, cy0, cx1 - cx0, cy1 - cy0};
     return out;
 }
+
+// ---- Where a camera draws ----
+
+namespace {
+
+// The area of a camera that draws into a texture: all of it. The camera's rect and offscreen choice
+// describe a place on the screen and have no say here. A 256 x 128 texture gives {0, 0, 256, 128} as
+// both full and visible; one without pixels gives two empty rectangles.
+ViewportPixels pictureArea(const Texture& picture) {
+    return viewportPixels(ViewportRect{}, picture.width, picture.height);
+}
+
+// The area of a camera that draws on the screen.
+ViewportPixels screenArea(const ViewportRect& rect, OffscreenViewport offscreen, int screenWidth,
+                          int screenHeight) {
+    ViewportPixels p = viewportPixels(rect, screenWidth, screenHeight);
+    // Fit squeezes the whole view into the visible part; otherwise the part beyond the screen is cut
+    // off. Callers take the aspect ratio from full, so it follows this choice.
+    if (offscreen == OffscreenViewport::Fit) p.full = p.visible;
+    return p;
+}
+
+}  // namespace
 
 // ---- Camera ----
 
@@ -60,6 +85,8 @@
 // The limits keep the matrix finite: the far plane stays beyond the near one, and the angle stays
 // off 0 and 180 degrees. With near 0.3, far 1000 and farScale 0.5 the far plane is 500; with far
 // 0.1 it becomes 0.3003.
+// The aspect ratio to pass is that of drawArea's full rectangle, which lies on the screen or, for a
+// camera with a targetTexture, in that texture.
 Mat4 Camera::projectionMatrix(float aspect, float farScale) const {
     float n = std::max(nearClip, 1e-4f);
     float f = std::max(farClip * std::max(farScale, 0.01f), n * 1.001f);
@@ -68,19 +95,23 @@
 }
 
 ViewportPixels Camera::drawArea(int screenWidth, int screenHeight) const {
-    ViewportPixels p = viewportPixels(rect, screenWidth, screenHeight);
-    // Fit squeezes the whole picture into the visible part; otherwise the part beyond the screen
-    // is cut off. Callers take the aspect ratio from full, so it follows this choice.
-    if (offscreen == OffscreenViewport::Fit) p.full = p.visible;
-    return p;
+    // A camera with a texture of its own never reaches the screen, so the screen's size does not
+    // matter to it.
+    if (targetTexture) return pictureArea(*targetTexture);
+    return screenArea(rect, offscreen, screenWidth, screenHeight);
 }
 
 // Gives pixels from the bottom left, as glViewport counts them, and the distance along the
 // camera's forward axis as z. Behind the camera z is negative and x and y come out mirrored, so
 // check z first. The far plane affects neither x nor y, so a shortened draw distance does not
 // shift the result.
+// For a camera with a targetTexture the pixels are the texture's own, also from the bottom left,
+// since a render target's rows run upwards. To mark the point on a UI image of the texture, scale it
+// from the texture's size to the image's and turn y round.
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
     ViewportPixels area = drawArea(screenWidth, screenHeight);
+    // vp settles the framing as well as the place: in a 2:1 texture a point off the centre is
+    // projected with the aspect ratio 2, whatever the screen's shape is.
     const PixelRect& vp = area.full;
     float aspect = vp.height > 0 ? float(vp.width) / float(vp.height) : 1.0f;
     Vec4 view = viewMatrix() * Vec4(world, 1.0f);
